Images with a side longer than the graphics context accepts for a texture currently come back from `upload_texture` as a seemingly valid texture that holds no picture. A long page or a huge screenshot is then drawn without its content, and the caller gets no sign of failure. Such images should be shown at reduced detail instead, without dark fringes around transparent areas, and the returned `Texture` should still report the image's own width and height so that layouts stay put. A coverage texture beyond the same limit should be reported as not made, with 0.

`upload_texture` checks that both sides are positive, that a context is current and that the buffer is long enough. It then passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL has an upper bound for a texture side, `GL_MAX_TEXTURE_SIZE`, and nothing on this path consults it. When a side exceeds the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, but the function has a non-zero name by then and returns it as a good `Texture`. The caller holds an optional with a value, draws it, and samples an incomplete texture.

Take a context whose limit is 16384 and an image of 1000 by 40000 pixels with a full buffer. Under the present lines the size check passes, the upload fails inside OpenGL, and the result is a `Texture` that claims 1000 by 40000 and has no level 0. The print page view uploads page images through this function and treats a filled optional as success, so it has no way to notice.

Returning `std::nullopt` for such images would be honest, but the user would still see no picture although all the pixels are at hand. Splitting the image into tiles would keep every pixel, but `Texture` carries a single id, so that would change the type and every place that draws one. Averaging the image down to what the context accepts fits the existing interface, and a texture that large is probably drawn smaller than its pixel size in most cases anyway.

I limit each axis on its own instead of scaling both by one factor. The texture is presumably stretched over a rectangle chosen by the caller, so its texels need not be square, and a long strip should not lose width because its height is too large. In the example the texture becomes 1000 by 16384, and each column survives. The returned `Texture` keeps reporting 1000 by 40000, because those numbers describe the image, and a caller that computes an aspect ratio from them must get the same answer as before.

For the averaging, the texel at index `y` covers source rows from `y * from_h / to_h` up to, but not including, `(y + 1) * from_h / to_h`. With 40000 rows going into 16384, texel row 0 averages source rows 0 and 1, row 1 averages rows 2 and 3, and row 2 averages rows 4 to 6. The ranges meet without gaps or overlaps and the last one ends exactly at the final row. None is empty, because the target is never longer than the source. An axis that already fits gets ranges of one pixel, so it passes through unblended.

Transparency needs care. `Image` is what the PNG codec reads and writes, so its colours are probably not premultiplied by alpha. If an opaque white pixel and a clear black one were averaged channel by channel, the result would be a half-transparent grey, which shows as a dark fringe. Weighting each colour by its alpha gives white, 255 in all three channels, with an alpha of 128 after rounding. A block whose alpha sums to zero has no colour to recover, and it also must not reach the division, so its texel stays at the zeros the vector starts with.

The reduction happens before `glGenTextures`, so if the allocation of the smaller buffer throws, no texture name leaks. Images within the limit take the same upload as today with the same pointer and sizes, and the extra vector stays empty for them. As for the limit itself, I raise the queried value to at least 1024, which OpenGL 3 guarantees. A query that leaves the variable at zero therefore cannot lead to a zero-sized target.

`GlAlphaTextures::create` has the same hole: it checks for positive sides and a context, then goes on to make a name. Shrinking is wrong there, because `update` addresses the texture by pixel rectangles and the caller's coordinates would no longer match. The `AlphaTextures` interface already defines 0 as the answer when no texture could be made, so an oversized request should return that. With a limit of 16384, a request for 20000 by 64 yields 0 instead of a name without storage. The glyph cache's default page side is 1024, so its default pages stay within the limit on any context.

A test needs a real context, for instance from a hidden window. It should upload an image one pixel taller than the queried limit, then check that level 0 has the limit as its height and that the returned `Texture` still has the image's height. Reading the texels back should show that white beside clear black stays white. An image within the limit should read back byte for byte, and `create` with a side one above the limit should return 0.

@@ -1,17 +1,58 @@
 /*
  * Turns pixel data into OpenGL textures in the current context and hands out their names as
- * integers, 0 meaning none. Colour images are uploaded whole, while coverage textures of one byte
- * a pixel can be patched by rectangle later. Deletion needs the context too, so textures must be
- * released before it goes.
+ * integers, 0 meaning none. Colour images are uploaded whole, averaged down first where a side is
+ * longer than the context accepts, while coverage textures of one byte a pixel can be patched by
+ * rectangle later. Deletion needs the context too, so textures must be released before it goes.
  */
 #include "ui/platform/texture.h"
 
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::platform {
+
+namespace {
+
+// The longest texture side the current context accepts; OpenGL 3 promises at least 1024.
+int texture_side_limit() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// The image's pixels averaged down to `width` by `height`, neither longer than the image's own
+// side. Colours are weighted by alpha, so clear pixels do not darken the edges of opaque ones.
+std::vector<std::uint8_t> shrink_image(const Image& image, int width, int height) {
+  const auto from_w = static_cast<std::size_t>(image.width), from_h = static_cast<std::size_t>(image.height);
+  const auto to_w = static_cast<std::size_t>(width), to_h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> out(to_w * to_h * 4);
+  std::uint8_t* texel = out.data();
+  for (std::size_t y = 0; y < to_h; ++y) {
+    const std::size_t top = y * from_h / to_h, bottom = (y + 1) * from_h / to_h;
+    for (std::size_t x = 0; x < to_w; ++x, texel += 4) {
+      const std::size_t left = x * from_w / to_w, right = (x + 1) * from_w / to_w;
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* pixel = image.rgba.data() + (row * from_w + left) * 4;
+        for (std::size_t col = left; col < right; ++col, pixel += 4) {
+          const std::uint64_t weight = pixel[3];
+          for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly clear, as the texel already is
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Texture> upload_texture(const Image& image) {
   if (image.width <= 0 || image.height <= 0 || !glfwGetCurrentContext()) return std::nullopt;
@@ -19,6 +60,13 @@
   // a longer buffer passes and its tail is ignored.
   if (image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
     return std::nullopt;
+  // Each side is limited on its own: the texture is stretched when drawn, so a long strip keeps
+  // its full width.
+  const int limit = texture_side_limit();
+  const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (width < image.width || height < image.height) shrunk = shrink_image(image, width, height);
+  const std::uint8_t* pixels = shrunk.empty() ? image.rgba.data() : shrunk.data();
   GLuint id = 0;
   glGenTextures(1, &id);
   if (id == 0) return std::nullopt;
@@ -30,7 +78,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // The image's own size, even when the texture holds fewer texels, so layouts do not change.
   return Texture{static_cast<std::uintptr_t>(id), image.width, image.height};
 }
 
@@ -42,6 +91,9 @@
 
 std::uintptr_t GlAlphaTextures::create(int width, int height, const std::uint8_t* pixels) {
   if (width <= 0 || height <= 0 || !glfwGetCurrentContext()) return 0;
+  // A longer side would leave a name without storage. Shrinking is no help here, since updates
+  // address the texture by pixel.
+  if (const int limit = texture_side_limit(); width > limit || height > limit) return 0;
   GLint last = 0;
   // The caller's binding is put back at the end, so creating a texture midway does not disturb
   // other drawing.
